`set` and `watch` show the values a setting takes, but not the value it had before, so a user who wants to put something back has to have run `dump` first. For a setting that is reported back, `set` should give the earlier value: as `previous` in the JSON result, and as a note for people when the value changed or no answer came. Unless interrupted, it should also mention other settings that changed before it stopped waiting (`alsoChanged` in JSON). `watch` should close with a note comparing the settings with those at its start. Existing standard output lines stay as they are.

Both commands pass through a moment when the earlier values are still known, and then let that knowledge go. In Set, the current value is read before the change is sent, but only to compute the alreadyHeld flag. The value itself is a temporary that disappears once Holds has looked at it. Watch does not read the view at all: it prints each report as it arrives and returns kOk when the loop ends.

The practical loss is the ability to undo. Once the service accepts a new value, its view holds that new value, and nothing in the output of Set says what was replaced. In Watch the first report of a setting shows what it became, never what it was. So the need is to keep a view from before the work starts and compare against it afterwards.

The view is the right thing to compare, rather than the individual reports. View returns a whole Json object keyed by setting, so two views taken at different times have the same shape. A report for a wedge carries all ten wedges plus an index, and pens may well take a different form in a report than in the view. Comparing reports with a view would therefore need special cases that comparing two views avoids.

Current takes a Host and reads a fresh view each time. For Set I want the value from a view I already hold, so I split the lookup into ValueIn, which takes a view, and leave Current as a thin wrapper around it. Its signature and result stay the same, so whatever else uses it is unaffected. Set then takes one view before sending and another once waiting is over, and draws both the setting's own values and the comparison from those two.

Differences walks the later view and collects the settings whose values are unequal. The wedges need separate handling, because one changed wedge would otherwise print the entire array twice. When both values are arrays of equal length, I compare them element by element and keep the index, which Label already accepts. A setting that is absent from the earlier view, or null in it, gets a null earlier value, and people see it as "not known". A key that is only in the earlier view is not looked for, since SettingsJson is meant to hold every setting each time.

As an example, suppose a setting holds 3 and the user asks for 5, which the service confirms. Today the JSON result has requested 5, reported 5 and result "changed", and the 3 appears nowhere. With the new lines the same result also has previous 3. The text form still prints the label and 5 on standard output, followed by a note on standard error that the label was 3 before, assuming Describe renders a plain number as itself.

If the same setting already holds 5 and the service reports nothing, the result is "held" as it is now. The JSON result then has previous 5, but the text form adds no note about the earlier value, because it equals the current one and the existing note already says that the library held it. The condition is simply that the two values differ, so a service that repeats an unchanged value causes no extra note either.

The failure paths deserve the earlier value even more than the successful one. After a timeout the change has been sent and its fate is unknown, so the note appears without any comparison. The same holds for an interruption after sending. When the service answers with another value than the one requested, the note appears only if that value differs from the earlier one. In all three cases the result passed to Fail already contains previous.

The branch for settings that are not reported back has to stay outside this. Such a setting may have no entry in the view, and view.at would then throw. I take the first view after that branch has returned, so those settings are sent exactly as today and their result gets no previous field that could not be trusted.

A change to one setting may move another, and at present Set says nothing about that. Since both views are at hand, listing the other differences costs little. The changed setting itself is excluded; for a change to one wedge only that wedge is excluded, so a neighbouring wedge that moves is still mentioned. The wait probably ends as soon as the requested value is there, so a later side effect can be missed. Waiting longer on every call would slow down the ordinary case, which is why the wording is "meanwhile" and claims no cause. The alsoChanged field appears only when there is something in it, as the note field already does.

For Watch, the first view is taken right after Start succeeds, and the second when the loop ends, either by the deadline or by Ctrl-C. If a setting goes from 3 to 7 and then to 4, the present output has two lines, for 7 and 4. The closing note adds 3 -> 4, which is the net effect. If it returns to 3, the setting is not in the comparison, and when nothing else differs the note says that no setting ends with another value.

The service may be away when the watch ends. The availability handler currently only writes a note, so I also let it record the latest state in a local variable. That variable is declared before the Host, because the handler holds a reference to it and must not outlive it. When the service is still away, the summary says that it uses the last values reported, so that nobody takes them for the live state.

The summary goes to standard error through Note in both output forms. A closing JSON line would be easier for a script to parse, but today each JSON line of a watch describes one report, and a reader that expects that form in every line would stumble over a different one. The additions to the JSON result of Set are safer, because they are new keys in an object and the existing keys keep their meaning.

Tests should pin down previous for a changed value, a held value, a timeout and another value, and its absence for a setting that is not reported back. They should check that a single wedge change leaves the other wedges in the comparison, and that alsoChanged is missing when nothing else moved. For Watch, the useful cases are a net change, a value that returns to where it started, and an end while the service is away, each with standard output compared against the present form.

@@ -138,11 +138,89 @@
 
 void Note(const std::string& text) { std::cerr << "ptsa-cli: " << text << std::endl; }
 
-// The setting's value in the view, one wedge for "wedges".
-Json Current(const Host& host, const Change& change) {
-    const Json view = host.View();
+// The changed setting's value in a view, one wedge for "wedges".
+Json ValueIn(const Json& view, const Change& change) {
     const Json& value = view.at(change.setting);
     return change.index >= 0 ? value.at(static_cast<std::size_t>(change.index)) : value;
+}
+
+// The same in the view as it is now.
+Json Current(const Host& host, const Change& change) { return ValueIn(host.View(), change); }
+
+// One setting whose value differs between two views.
+struct Difference {
+    std::string setting;
+    int index = -1;  // the wedge, for "wedges"
+    Json before;     // null when no value was known
+    Json after;
+};
+
+// What differs between an earlier view and a later one, in the view's
+// order; the wedges are compared one by one.
+std::vector<Difference> Differences(const Json& before, const Json& after) {
+    std::vector<Difference> differences;
+    for (const auto& [setting, now] : after.items()) {
+        const Json was = before.contains(setting) ? before.at(setting) : Json(nullptr);
+        if (was == now) continue;
+        if (setting == "wedges" && was.is_array() && now.is_array() && was.size() == now.size()) {
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                if (was.at(i) != now.at(i))
+                    differences.push_back(Difference{setting, static_cast<int>(i), was.at(i), now.at(i)});
+            }
+            continue;
+        }
+        differences.push_back(Difference{setting, -1, was, now});
+    }
+    return differences;
+}
+
+// The differences that are not the change's own setting (or own wedge).
+std::vector<Difference> OtherDifferences(const Json& before, const Json& after, const Change& change) {
+    std::vector<Difference> others;
+    for (const Difference& difference : Differences(before, after)) {
+        const bool own =
+            difference.setting == change.setting && (change.index < 0 || difference.index == change.index);
+        if (!own) others.push_back(difference);
+    }
+    return others;
+}
+
+Json DifferenceJson(const Difference& difference) {
+    Json json = Json::object();
+    json["setting"] = difference.setting;
+    if (difference.index >= 0) json["index"] = difference.index;
+    json["previous"] = difference.before;
+    json["reported"] = difference.after;
+    return json;
+}
+
+std::string ValueText(const std::string& setting, const Json& value) {
+    return value.is_null() ? "not known" : Describe(setting, value);
+}
+
+std::string DifferenceText(const Difference& difference) {
+    return Label(difference.setting, difference.index) + ": " + ValueText(difference.setting, difference.before) +
+           " -> " + ValueText(difference.setting, difference.after);
+}
+
+// The value a set found, for people who want to put it back.
+void NoteFormer(const Change& change, const Json& before) {
+    Note(Label(change.setting, change.index) + " was " + ValueText(change.setting, before) + " before");
+}
+
+void NoteOthers(const std::vector<Difference>& others) {
+    for (const Difference& other : others) Note("also changed meanwhile: " + DifferenceText(other));
+}
+
+// The end of a watch: what is different from its start.
+void NoteSummary(const std::vector<Difference>& differences, bool available) {
+    if (!available) Note("the settings service is still not available; comparing the last values it reported");
+    if (differences.empty()) {
+        Note("no setting ends with another value than when the watch began");
+        return;
+    }
+    Note("settings that end with another value than when the watch began:");
+    for (const Difference& difference : differences) Note("  " + DifferenceText(difference));
 }
 
 // The value holds what was asked for: the same value, or, for an object,
@@ -207,10 +285,13 @@
 int Watch(const Options& options, double seconds) {
     // The session tells when the service goes away and when it is back;
     // the library reconnects by itself.
-    Host host(options, [](bool available) {
+    bool available = true;  // before the host, whose handler writes it
+    Host host(options, [&available](bool nowAvailable) {
+        available = nowAvailable;
         Note(available ? "the settings service is back" : "the settings service is not available; waiting for it");
     });
     if (const ExitCode code = host.Start(); code != kOk) return Fail(options, code, StartFailure(code, options));
+    const Json start = host.View();
     const bool forEver = seconds <= 0;
     const Clock::time_point deadline =
         forEver ? Clock::time_point::max()
@@ -228,6 +309,8 @@
             }
         }
     }
+    // On stderr in both forms: every line on stdout stays one report.
+    NoteSummary(Differences(start, host.View()), available);
     return kOk;
 }
 
@@ -250,15 +333,24 @@
     }
 
     const std::string label = Label(change.setting, change.index);
-    const bool alreadyHeld = Holds(Current(host, change), change.expected);
+    const Json start = host.View();
+    const Json before = ValueIn(start, change);
+    result["previous"] = before;
+    const bool alreadyHeld = Holds(before, change.expected);
     change.send(host.Session());
     const bool reported = AwaitAnswer(host, change, alreadyHeld, milliseconds(options.timeoutMs));
-    if (Interrupted()) return Fail(options, kInterrupted, "interrupted", result);
+    if (Interrupted()) {
+        if (!options.json) NoteFormer(change, before);
+        return Fail(options, kInterrupted, "interrupted", result);
+    }
     // What the batch sends after its last read-back must leave too.
     if (!change.unreported.empty()) host.Settle();
 
-    const Json current = Current(host, change);
+    const Json end = host.View();
+    const Json current = ValueIn(end, change);
+    const std::vector<Difference> others = OtherDifferences(start, end, change);
     result["reported"] = reported || alreadyHeld ? current : Json(nullptr);
+    for (const Difference& other : others) result["alsoChanged"].push_back(DifferenceJson(other));
     if (!change.unreported.empty()) result["note"] = change.unreported;
     const std::string shown = Describe(change.setting, current);
     if (Holds(current, change.expected)) {
@@ -268,18 +360,29 @@
             return kOk;
         }
         std::cout << label << ": " << shown << std::endl;
+        if (before != current) NoteFormer(change, before);
         if (!reported) Note("the library already held this value, so the service reported nothing back");
         if (!change.unreported.empty()) Note(change.unreported);
+        NoteOthers(others);
         return kOk;
     }
     if (!reported) {
+        // The change was sent and may still take effect.
+        if (!options.json) {
+            NoteFormer(change, before);
+            NoteOthers(others);
+        }
         return Fail(options, kTimedOut,
                     "no value for " + label + " came back from the service within " +
                         std::to_string(options.timeoutMs) + " ms",
                     result);
     }
     result["result"] = "other-value";
-    if (!options.json) std::cout << label << ": " << shown << std::endl;
+    if (!options.json) {
+        std::cout << label << ": " << shown << std::endl;
+        if (before != current) NoteFormer(change, before);
+        NoteOthers(others);
+    }
     return Fail(options, kOtherValue, "the service reported another value for " + label + " than the one asked for",
                 result);
 }
